On Windows, the socket poller stops serving sockets once FD_SETSIZE of them, fixed at 1024, are in a set. A socket beyond that is left out without any error, so data arriving on it is not reported and its transfer just sits there. The wake-up socket uses one of those places too. Please let a wait cover however many sockets are being watched, without a compile-time limit. What is reported for a ready socket, the order of the reports, and the behaviour of timeouts and wake-ups should stay as they are today.

The limit comes from how wait builds its arguments for select. It declares three fd_set variables, and the size of each is fixed by the FD_SETSIZE of 1024 defined ahead of winsock2.h. The FD_SET macro in Winsock checks that bound and does nothing once the set is full. It has no return value, so wait cannot tell that a socket was dropped, and neither can the caller that asked for the socket to be watched.

The effect is worst for reading, because state_->wake goes into readable before any watched socket does. That leaves room for 1023 watched sockets in readable, while writable and failed can each take 1024. The loop runs over state_->watched, which is a std::map keyed by the socket, so the sockets with the highest values lose out. It is the same ones on every wait for as long as the watched set does not change, so a dropped socket is not merely late: it starves.

Take 1100 sockets, each watched for socketReadable, with data waiting only on the one with the highest value. Under the present code readable fills up after the wake socket and 1023 others, and the socket with data is in none of the three sets. select sees nothing ready, runs to its timeout and returns 0, and wait returns without calling onReady. The next wait does the same. With sets that grow, readable holds 1101 entries, select returns at once, and onReady gets that socket with socketReadable.

The comment above the define says that the engine opens a few dozen connections at most, so this probably does not hurt today. But the assumption belongs to one caller, and the poller's interface puts no limit on how many sockets may be watched. When the assumption stops holding, the symptom is a transfer that hangs with no error, which is hard to trace back to a macro. I prefer to remove the limit than to leave a number that somebody has to remember.

Raising FD_SETSIZE is the cheapest answer, but it only moves the point of silent failure. It also makes every wait heavier: on a 64-bit build each fd_set already takes about 8 KB of stack for 1024 sockets, and there are three of them. Splitting the sockets over several select calls is worse, because one call would have to block while the others go unobserved, or all of them would have to poll in turns. Moving to WSAPoll would change the waiting mechanism itself, and that function has a record of missing failed connections on older Windows 10 versions, so I do not want it for this purpose.

What makes growth possible is that Winsock's fd_set is not a bit mask. It is a count followed by an array of SOCKET values, and select goes by the count, not by the FD_SETSIZE the caller was compiled with. So I can keep the same call and hand it a longer array. A small SocketSet class holds a std::vector of SOCKET whose first word stands for the count and whose remaining words are the sockets. That matches fd_set on 32-bit and 64-bit builds alike, because padding puts fd_array exactly one SOCKET after the start. I pin this with a static_assert, so a platform where it does not hold fails to compile instead of passing garbage to select.

The count is a u_int while the vector's words are SOCKETs, so I copy it in and out with std::memcpy and avoid accessing the same word through two types. It has to be read back from memory after the call, because select rewrites the set in place: it shortens the count and moves the ready sockets to the front, while the vector's own size stays what it was. Reading by the vector's size would report sockets that are not ready.

The results change shape as well. The present code walks every watched socket and asks FD_ISSET three times, and each of those questions scans a set. FD_SET scans too, to avoid duplicates. With no upper bound that quadratic work would become noticeable, so I go through what select left in each set and merge the events into a std::map from socket to events. The check for duplicates can go, because the keys of state_->watched are already unique and the wake socket is the poller's own.

The merged map keeps what callers can observe. It is ordered by socket, just as the walk over state_->watched is, so onReady is called in the same ascending order. For a socket numbered 200 that is both readable and writable, the present code builds the value 3 and makes one call, and the map also ends up with 200 mapped to 3 and makes one call. The map is a local copy, so onReady may still watch and unwatch sockets during the loop.

The wake socket needs care, because it now appears in the merged result whenever it is readable. I erase it from the map before the loop, and the result of that erase decides whether the pending bytes are drained. A wait ended by a wake-up alone therefore leaves the map empty and makes no onReady call, as today. An empty writable set is a count of zero, which is what FD_ZERO gives now, and a select result of zero or less still returns before any set is read.

A test should watch more than 1024 loopback UDP sockets for reading, send a byte to the one with the highest value, and expect exactly that socket with socketReadable. It should then call wake with the same sockets watched and expect an early return without any call to onReady. Such a test belongs on Windows only, or has to allow for the limit on open descriptors elsewhere. A smaller case with one socket ready for both reading and writing should pin down that the events arrive combined in a single call.

@@ -1,6 +1,3 @@
-// select serves as many sockets as FD_SETSIZE, set here before winsock2.h reads it; the engine
-// opens a few dozen connections at most.
-#define FD_SETSIZE 1024
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -8,10 +5,43 @@
 
 #include "platform/socket_poller.h"
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <vector>
 
 namespace odx::platform {
+
+namespace {
+
+// The sockets of one set that select takes. Winsock goes by the count at the head of an fd_set,
+// not by FD_SETSIZE, so a longer array behind the count serves any number of sockets.
+class SocketSet {
+ public:
+  // Does not look for duplicates: each socket is to be added once.
+  void add(Socket socket) { words_.push_back(socket); }
+
+  // The set as select reads it; select leaves only the ready sockets in it.
+  fd_set* prepare() {
+    const u_int count = static_cast<u_int>(words_.size() - 1);
+    std::memcpy(words_.data(), &count, sizeof count);
+    return reinterpret_cast<fd_set*>(words_.data());
+  }
+
+  // Adds event to what is ready for each socket that select left in the set.
+  void collect(unsigned event, std::map<Socket, unsigned>& ready) const {
+    u_int count = 0;
+    std::memcpy(&count, words_.data(), sizeof count);
+    for (std::size_t i = 1; i <= count; ++i) ready[words_[i]] |= event;
+  }
+
+ private:
+  // The first word holds the count and the sockets follow, which is the layout of fd_set.
+  static_assert(offsetof(fd_set, fd_count) == 0 && offsetof(fd_set, fd_array) == sizeof(SOCKET));
+  std::vector<SOCKET> words_ = std::vector<SOCKET>(1);
+};
+
+}  // namespace
 
 void shutDownSocket(Socket socket) {
   shutdown(socket, SD_BOTH);
@@ -76,32 +106,26 @@
 
 void SocketPoller::wait(std::chrono::milliseconds timeout,
                         const std::function<void(Socket, unsigned)>& onReady) {
-  fd_set readable, writable, failed;
-  FD_ZERO(&readable);
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(state_->wake, &readable);
+  SocketSet readable, writable, failed;
+  readable.add(state_->wake);
   for (auto [socket, events] : state_->watched) {
-    if (events & socketReadable) FD_SET(socket, &readable);
-    if (events & socketWritable) FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
+    if (events & socketReadable) readable.add(socket);
+    if (events & socketWritable) writable.add(socket);
+    failed.add(socket);
   }
   timeval limit{static_cast<long>(timeout.count() / 1000),
                 static_cast<long>(timeout.count() % 1000 * 1000)};
-  if (select(0, &readable, &writable, &failed, &limit) <= 0) return;
-  if (FD_ISSET(state_->wake, &readable)) {
+  if (select(0, readable.prepare(), writable.prepare(), failed.prepare(), &limit) <= 0) return;
+  // onReady may change what is watched: what is ready is gathered first, in the sockets' order.
+  std::map<Socket, unsigned> ready;
+  readable.collect(socketReadable, ready);
+  writable.collect(socketWritable, ready);
+  failed.collect(socketFailed, ready);
+  // The wake-up is the poller's own and is not reported.
+  if (ready.erase(state_->wake) != 0) {
     char bytes[64];
     while (recv(state_->wake, bytes, sizeof bytes, 0) > 0) {
     }
-  }
-  // onReady may change what is watched: what is ready is gathered first.
-  std::vector<std::pair<Socket, unsigned>> ready;
-  for (auto [socket, events] : state_->watched) {
-    unsigned now = 0;
-    if (FD_ISSET(socket, &readable)) now |= socketReadable;
-    if (FD_ISSET(socket, &writable)) now |= socketWritable;
-    if (FD_ISSET(socket, &failed)) now |= socketFailed;
-    if (now != 0) ready.emplace_back(socket, now);
   }
   for (auto [socket, events] : ready) onReady(socket, events);
 }
